After a long Gridmaker or File Calc run, the success status line gives the time only in seconds, such as "754.3 s", which the user has to convert. Show runs of a minute or longer in hours, minutes and whole seconds; shorter runs keep their present wording.

LatticeWrittenStatus, PointsWrittenStatus and SentencesWrittenStatus each end with FormatFixed(seconds, 1) followed by " s", whatever the length of the run. That reads well for a run of 0.4 s. For a large lattice or a long log, however, a value of 754.3 gives "in 754.3 s", and 3725.2 gives "in 3725.2 s". The tenth means little at that length, and the user has to divide by 60 to learn how long the run took.

The three functions repeat the same formatting, so I want one file-local helper that turns the seconds into text, unit included, and lets each function keep its own sentence around it. Changing FormatFixed itself would be wrong, because it is a general number formatter that knows nothing of time. The helper needs no declaration elsewhere, and the signatures of the three status functions stay as they are. PointsWrittenStatus still has to add its closing full stop itself, since the other two lines end without one.

The boundary needs care. A test against 60 would let 59.97 through to the one-decimal form and print "60.0 s". The switch therefore belongs at 59.95, the value from which one decimal rounds up to 60.0. From there on I round to whole seconds first and split afterwards, so a remainder can never read "60 s". With this, 59.97 gives "1 min 0 s", 754.3 gives "12 min 34 s" and 3725.2 gives "1 h 2 min 5 s". The hours appear only when there is at least one, while minutes and seconds always appear in the long form, even when they are zero.

Below 59.95 the text is built exactly as today, so 0.4 still gives "0.4 s". Tests should pin a short time, both sides of 59.95, a time in minutes and one above an hour, and also the full stop in PointsWrittenStatus. Any existing check that expects a long time in plain seconds would have to be looked for, but the usual sub-second examples are unaffected. The comment on LatticeWrittenStatus promises tenths of a second, so it has to be reworded.

@@ -243,17 +243,31 @@
     return grouped;
 }
 
-// The node count is grouped and the time rounded to tenths of a second.
+namespace {
+
+// How long a run took: "0.4 s", "12 min 34 s", "1 h 2 min 5 s".
+std::string DurationText(double seconds) {
+    // From the time that would round to "60.0 s" on, whole seconds split into larger units.
+    if (seconds < 59.95) return FormatFixed(seconds, 1) + " s";
+    const long long total = std::llround(seconds);
+    std::string text;
+    if (total >= 3600) text = std::to_string(total / 3600) + " h ";
+    return text + std::to_string(total / 60 % 60) + " min " + std::to_string(total % 60) + " s";
+}
+
+}  // namespace
+
+// The node count is grouped and the time given by DurationText.
 std::string LatticeWrittenStatus(std::uint64_t nodes, const std::string& path, double seconds) {
     return std::string(kGridmakerStatusName) + ": " + GroupedCount(nodes) + " nodes written to " +
-           path + " in " + FormatFixed(seconds, 1) + " s";
+           path + " in " + DurationText(seconds);
 }
 
 // The status reuses CompletionMessage through OneLine, then names the target and the time.
 std::string PointsWrittenStatus(const PointFileOutcome& outcome, const std::string& path,
                                 double seconds) {
     return std::string(kFileCalcStatusName) + ": " + OneLine(CompletionMessage(outcome)) +
-           " Written to " + path + " in " + FormatFixed(seconds, 1) + " s.";
+           " Written to " + path + " in " + DurationText(seconds) + ".";
 }
 
 std::string ReceiverCheckedStatus(const std::string& path) {
@@ -318,7 +332,7 @@
     return std::string(kFileCalcStatusName) + ": " +
            GroupedCount(static_cast<std::uint64_t>(sentences < 0 ? 0 : sentences)) +
            (sentences == 1 ? " sentence" : " sentences") + " rewritten, written to " + path +
-           " in " + FormatFixed(seconds, 1) + " s";
+           " in " + DurationText(seconds);
 }
 
 std::string RunFailedStatus(const char* page, bool cancelled, const std::string& path,
